When FFmpeg rejects or garbles a picture, the H.264 bytes it was given are gone, so the built access unit cannot be examined. With SIM_NV_DUMP_H264=1, please collect every access unit sent to FFmpeg in nv-stream.h264 under SIM_DIR. Without the setting, that file is not written.

In `decoderDecode`, the packet borrows the bytes of `au`, and `avcodec_send_packet` is the only step in that place that uses them. The comment there says that `au` goes away when the function returns. So if `r` comes back negative, or the decoded picture looks wrong, I have no way to tell whether the input was bad. The parameter sets are built by our own code rather than taken from the caller, so they are a likely suspect, and being able to open the exact bytes in an ordinary H.264 tool is worth a setting.

The obvious route is `appendLine`, which already handles SIM_DIR, the mutex and opening the file for append. It writes with `std::fputs`, however, which stops at the first zero byte. An access unit that begins 00 00 00 01 67 would leave an empty file. I therefore move the body into `appendBytes`, which takes a pointer and a size and uses `std::fwrite`, and let `appendLine` call it. A second function with its own copy of the SIM_DIR test and the lock would also work, but it would duplicate code for no gain. For text the result is the same: a line such as "abc\n" is four bytes under either call, as long as it holds no zero byte, and log text has no reason to contain one.

I write from `d->packet->data` with `d->packet->size`, because that size already excludes the padding. If `au` holds 1000 bytes plus `AV_INPUT_BUFFER_PADDING_SIZE`, exactly 1000 bytes go to the file, so consecutive units join without a run of stray zeros. The write comes before the send, so a unit that FFmpeg refuses is recorded as well. The file is opened in append mode, so a second run in the same SIM_DIR continues it, and two decoding streams in one process would mix their units there.

A test should decode a few pictures with the setting at 1 and check that the file starts with a start code and grows with each picture that is sent. It should also check that no file appears when the variable is unset, since `envNumber` then gives 0, and that the text logs read as before.

@@ -87,17 +87,22 @@
   return (end && *end == 0) ? n : fallback;
 }
 
-// Does nothing without SIM_DIR. One mutex serves all the log files, and the file is opened and
-// closed for each line, so a test can read it while the program is still running.
-void appendLine(const char* file, const std::string& line) {
+// Does nothing without SIM_DIR. One mutex serves all the files written here, and the file is opened
+// and closed for each call, so a test can read it while the program is still running. The data may
+// contain zero bytes.
+void appendBytes(const char* file, const void* data, size_t size) {
   const char* sim = std::getenv("SIM_DIR");
   if (!sim || !*sim) return;
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
   if (FILE* f = std::fopen((std::string(sim) + "/" + file).c_str(), "ae")) {
-    std::fputs(line.c_str(), f);
+    std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
+}
+
+void appendLine(const char* file, const std::string& line) {
+  appendBytes(file, line.data(), line.size());
 }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -621,6 +626,11 @@
   // away when the function returns while the packet is kept.
   d->packet->data = au.data();
   d->packet->size = static_cast<int>(au.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+  // With SIM_NV_DUMP_H264=1, "$SIM_DIR/nv-stream.h264" collects the access units as FFmpeg gets
+  // them, parameter sets included and padding left out. Written before sending, so a unit that
+  // FFmpeg refuses is in the file too.
+  if (envNumber("SIM_NV_DUMP_H264", 0) == 1)
+    appendBytes("nv-stream.h264", d->packet->data, static_cast<size_t>(d->packet->size));
   int r = avcodec_send_packet(d->ff, d->packet);
   bool got = false;
   while (r >= 0 && avcodec_receive_frame(d->ff, d->frame) == 0) {
